The MSRP session tests mostly look at a session from one starting point. Received SENDs are only checked against a session that is still Listening, so nothing shows that an already Established session answers them the same way and stays bound when a stranger's SEND is refused. The loss of the connection is only checked from Ready and Established, although Listening and Connecting must fail too. Please cover these starting states, and check that neither start revives a failed session. Tests that need a bound session should share one way of getting it.

`PrivateSession` documents its behaviour as a table of states, and the tests cover that table unevenly. The received-SEND test calls `listen()` for each case, so its SEND always meets a session that nobody has bound yet. The connection-loss test loops over a `bool` named `established`, which can express only two starting points, Ready and Established. The session's contract says that the loss of the connection leads to Error with `NotConnected` from Ready, Listening, Connecting and Established, so two of the four transitions go unchecked.

The cause is that `ReadySession` stops at Ready. Its constructor gets the session there, and anything further is spelled out by each test. Three tests contain the same opening: `listen()` on the peer's path, then an empty SEND with the Message-ID "bind". Two of them also discard the answer with `takeWritten()`, and only one of those checks that the session really became Established. Adding starting states on top of this would mean more copies of that sequence.

I therefore give the fixture a member, `enter()`, that takes the Ready session on to a requested state. For Ready it does nothing beyond the check, for Listening it calls `listen()`, and for Connecting it calls `connect()` and pumps the relay. For Established it listens and lets the peer send the empty binding SEND. It ends by comparing the session's state with the requested one, so a preparation that goes wrong is reported there and not as a puzzling failure later in the test.

A constructor parameter would also work, but it would mix the connect and authentication step with the binding step, and tests that are content with Ready would gain a parameter they do not need. A member called after construction leaves those tests alone. Established could also be reached actively, by answering our own binding SEND with a 200 and a REPORT. The passive way takes one delivered packet and is what the three tests already use, so I keep it.

Established needs some cleaning up. The binding SEND is answered with a 200, which would otherwise appear in front of the answers a test wants to compare. The session may also queue a chunk for that SEND, and the received-SEND test expects the first `popChunk()` to return the chunk of "m1". I would rather not make the fixture depend on whether an empty SEND is queued, so it pops chunks until `popChunk()` returns null, which is correct in both situations. For Connecting, by contrast, the binding SEND that we wrote is left for the test to take.

Initializing and Error are not states this member can produce. If someone asks for one of them, the session ends up Listening and the final comparison fails, which is a clear enough signal for a test helper. I do not want a separate branch for a request that no test makes.

For the received SENDs, the smallest extension is a last field in `Case` holding the starting state, with Listening as its default. The existing rows then keep their meaning without being touched. Running every row from both states in a nested loop is the alternative, but it indents the whole body once more and repeats rows that add little. I choose six rows for Established: accepted, accepted with a success report, a type not taken, an aborted message, and the stranger's SEND with and without "Failure-Report: no".

The state check after the delivery has to change with this. Today it expects Listening for a spoofed SEND and Established otherwise. Take the row in which a stranger's SEND reaches an Established session: the present expression would demand Listening, although a refused SEND has no reason to undo the binding. With `c.spoofed ? c.from : SessionState::Established` the same row demands Established, while the existing spoofed rows still demand Listening because that is their default. The answers for the new row are the 403 alone, and no chunk is delivered.

These expectations follow from the session's contract, which describes the 403 for a SEND that is not from the peer and the 413 for an aborted message without tying either to Listening. The `acceptTypes` rule is likewise stated for the session as a whole. The abort case still calls `abortMessage("m1")` before any chunk of "m1" arrives, because the binding message has a different ID.

In the connection-loss test the `bool` gives way to a small table of four named states. As an example, take Connecting: the present loop has no value that leads there, so a session that keeps waiting for its 200 and REPORT after the connection has gone would pass unnoticed. With the table, `enter()` sends the binding SEND and confirms Connecting, the relay closes, and the test demands Error and `NotConnected`. Listening gets the same treatment, with a session that waits for a peer who can no longer reach it.

The end of that test can say more as well. It calls `connect()` on the failed session and then looks only at `lastError()`, so it would not notice a session that left Error while keeping its old error code. I check the state after `connect()`, do the same after `listen()`, and keep the `lastError()` check as the last word. The header promises that both starts do nothing on a session in Error, so these checks rest on stated behaviour.

Finally, the report test and the chunk test obtain their bound session through the same member. The report test keeps its `ASSERT_EQ` on Established, so it still stops at once when the binding fails, and the chunk test gains a state check that it does not have today. The comment about dropping the 200 moves to the fixture, where the dropping now happens. None of this touches the session itself, and no existing expectation becomes weaker.

@@ -32,6 +32,28 @@
     orv::mime::content_type text;
     EXPECT_TRUE(text.parse("text/plain"));
     session->acceptTypes.push_back(std::move(text));
+  }
+  // Takes the Ready session on to `state`, always on the peer's path: Listening and Connecting by
+  // the start that leads there, Established by an empty SEND from the peer to the listening
+  // session.
+  void enter(SessionState state) {
+    if (state == SessionState::Connecting) {
+      session->connect(relay.peerPath());
+      // The binding SEND stays among the relay's written messages, for the test to take.
+      relay.pump();
+    } else if (state != SessionState::Ready) {
+      session->listen(relay.peerPath());
+    }
+    if (state == SessionState::Established) {
+      relay.deliver(relay.peerSend(*session, "bind", ""));
+      // What the binding leaves behind is dropped, the 200 and any chunk alike, so that later
+      // takes hold only what the test itself causes.
+      relay.takeWritten();
+      while (session->popChunk()) {
+      }
+    }
+    // Initializing and Error cannot be reached this way; asking for them fails here.
+    EXPECT_EQ(session->state(), state);
   }
   // The responses' codes and the REPORTs' Status, in order.
   std::vector<std::string> answers() {
@@ -137,6 +159,7 @@
     bool spoofed;  // From-Path ends in another URI
     std::vector<std::string> answers;
     bool delivered;
+    SessionState from = SessionState::Listening;  // the state the SEND finds the session in
   };
   // A SEND refused for its type or as aborted is told twice, by a response and by a REPORT, while
   // one from someone else gets the 403 alone. "Failure-Report: no" silences the refusals but not
@@ -151,11 +174,22 @@
       {"an aborted message", "text/plain", "", true, false, {"413", "REPORT 000 413 Abort"}, false},
       {"from someone else", "text/plain", "", false, true, {"403"}, false},
       {"from someone else, Failure-Report no", "text/plain", "Failure-Report: no\r\n", false, true, {}, false},
+      // A session that is bound already gives the same answers.
+      {"Established: accepted", "text/plain", "", false, false, {"200"}, true, SessionState::Established},
+      {"Established: accepted with a success report", "text/plain", "Success-Report: yes\r\n", false, false,
+       {"200", "REPORT 000 200 OK"}, true, SessionState::Established},
+      {"Established: a type not taken", "image/png", "", false, false,
+       {"415", "REPORT 000 415 Unknown Content Type"}, false, SessionState::Established},
+      {"Established: an aborted message", "text/plain", "", true, false, {"413", "REPORT 000 413 Abort"}, false,
+       SessionState::Established},
+      {"Established: from someone else", "text/plain", "", false, true, {"403"}, false, SessionState::Established},
+      {"Established: from someone else, Failure-Report no", "text/plain", "Failure-Report: no\r\n", false, true, {},
+       false, SessionState::Established},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadySession s;
-    s.session->listen(s.relay.peerPath());
+    s.enter(c.from);
     // The abort comes before any chunk of m1 has arrived, so the session has to remember the ID
     // and refuse the SEND when it comes.
     if (c.aborted) s.session->abortMessage("m1");
@@ -166,8 +200,9 @@
     s.relay.deliver(packet);
     EXPECT_EQ(s.answers(), c.answers);
     // The peer's first SEND binds a listening session, even one refused for
-    // its type; one from someone else does not.
-    EXPECT_EQ(s.session->state(), c.spoofed ? SessionState::Listening : SessionState::Established);
+    // its type; one from someone else changes nothing, whether the session
+    // is bound or not.
+    EXPECT_EQ(s.session->state(), c.spoofed ? c.from : SessionState::Established);
     orv::auto_ptr<Chunk> chunk = s.session->popChunk();
     ASSERT_EQ(static_cast<bool>(chunk), c.delivered);
     if (!c.delivered) continue;
@@ -205,12 +240,8 @@
 
 TEST(MsrpSession, ReportsAndResponsesBecomeRecords) {
   ReadySession s;
-  s.session->listen(s.relay.peerPath());
-  // An empty SEND is enough to bind a listening session. Its 200 is then taken and dropped, so
-  // that later takes hold only what the test itself causes.
-  s.relay.deliver(s.relay.peerSend(*s.session, "bind", ""));
+  s.enter(SessionState::Established);
   ASSERT_EQ(s.session->state(), SessionState::Established);
-  s.relay.takeWritten();
 
   std::string ranged = s.relay.peerReport(*s.session, "m1", 200);
   ranged.insert(ranged.find("Status:"), "Byte-Range: 3-7/10\r\n");
@@ -269,9 +300,7 @@
   // One session serves all cases, so each must take what it caused, or the size check of the next
   // would fail.
   ReadySession s;
-  s.session->listen(s.relay.peerPath());
-  s.relay.deliver(s.relay.peerSend(*s.session, "bind", ""));
-  s.relay.takeWritten();
+  s.enter(SessionState::Established);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     Chunk chunk;
@@ -327,21 +356,31 @@
 }
 
 TEST(MsrpSession, LosingTheConnectionFailsABoundSession) {
-  for (const bool established : {false, true}) {
-    // The first round has neither listen() nor connect() called, which shows that the loss also
-    // fails a session that has no peer yet.
-    SCOPED_TRACE(established ? "Established" : "Ready");
-    ReadySession s;
-    if (established) {
-      s.session->listen(s.relay.peerPath());
-      s.relay.deliver(s.relay.peerSend(*s.session, "bind", ""));
-    }
+  struct Case {
+    const char* what;
+    SessionState from;
+  };
+  // The Ready case has neither listen() nor connect() called, which shows that the loss also fails
+  // a session that has no peer yet. The next two lose the connection halfway through a start.
+  const Case cases[] = {
+      {"Ready", SessionState::Ready},
+      {"Listening", SessionState::Listening},
+      {"Connecting", SessionState::Connecting},
+      {"Established", SessionState::Established},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadySession s;
+    s.enter(c.from);
     s.relay.ends.back()->closeByPeer();
     s.relay.pump();
     EXPECT_EQ(s.session->state(), SessionState::Error);
     EXPECT_EQ(s.session->lastError(), PrivateSession::ErrorCode::NotConnected);
-    // Nothing leads out of Error, and the first error stays.
+    // Neither start leads out of Error, and the first error stays.
     s.session->connect(s.relay.peerPath());
+    EXPECT_EQ(s.session->state(), SessionState::Error);
+    s.session->listen(s.relay.peerPath());
+    EXPECT_EQ(s.session->state(), SessionState::Error);
     EXPECT_EQ(s.session->lastError(), PrivateSession::ErrorCode::NotConnected);
   }
 }
